Loading and saving the FTP settings of a task name the same keys separately, once in ReadFtpParams and again in WriteFtpParams. Nothing ties the two together. A setting that gets loaded but is forgotten on saving is lost at the next save, because the task's section is erased before it is rewritten. Please have each key of the FTP section and of "Proxy" stated in a single place that serves both loading and saving. Existing task files must keep working: key names, their order, defaults, password encoding, quoting and the packed time offset stay as they are.

ReadFtpParams and WriteFtpParams are two long, hand-written sequences over the same keys. The first reads 23 keys from the section it is given and five more from "Proxy". The second writes the same 23 and five keys in the same order. At present the two agree, so no user loses anything today. The weakness is that only careful copying keeps them in agreement.

The cost of a slip is real because of how saving works. WriteFtpParams calls EraseSection before it writes, and the comment there says that this drops keys that are no longer written. If someone adds a setting to the reading side and forgets the writing side, the value loads correctly and then disappears from the file at the next save. The opposite slip writes a value that is never loaded again. A misspelled key on one side has a similar effect, and the compiler notices none of these.

What I want is one list of keys that both directions walk. Each entry names the key, the field and, where there is one, the default. The direction comes from an object passed to the list: TFtpKeyReader fills fields from an INI section, and TFtpKeyWriter stores them. Both offer the same members, namely Text, Secret, Quoted, Flag, Number, NameCase and TimeOffset. An entry that only one of them understood would fail to compile.

The obvious alternative is a set of named constants for the keys, in the way kPinKey already exists. That would catch spelling differences, but both functions would still need a line for each setting, and a forgotten line is the more harmful mistake. I therefore keep kPinKey as it is and pass it to the list like any other key.

Another alternative is a table of pointers to members. It suits the plain strings, numbers and flags, but several settings do not fit one field of one type. The time offset combines two fields into one integer, the passwords go through a codec, ReplChar is quoted, and ChangeNames maps a number to TTextChange. Separate tables for each type would also regroup the keys and so change their order in a saved file. A function template keeps the order simply by being a sequence of calls.

The record type has to be a template parameter as well, because loading needs a mutable TFtpParams and saving has a const one. With VisitFtpKeys templated on both, the compiler deduces const TFtpParams when saving. The writer takes strings by const reference and other values by value, so the const record is accepted. The public signatures stay as they are, so the task file code and the restore tool, which call both functions with "Ftp", need no change.

Order matters in one place for loading too. The default of ConnTimeout is the ResponseTimeOut the record already holds, and that works only because Timeout is read afterwards. In the shared list the ConnTimeout entry stays ahead of the Timeout entry, and a comment says why. Otherwise, someone sorting the list could change a default without noticing.

Take a record whose ResponseTimeOut is 60000 and a file that has Timeout=30000 but no ConnTimeout. The present code sets ConnTimeout to 60000 and then ResponseTimeOut to 30000. The new list makes the same two reads in the same order and gives the same pair. If the entries were swapped, ConnTimeout would become 30000, so this is a good case for a test.

The time offset needs similar care. Its default for a missing key is the record's own offset plus 720. A record holding 60 therefore supplies 780, which has no applied flag. The reader's TimeOffset member computes that default from the field before UnpackFtpTimeOffset overwrites it, because the value is passed as an argument. The writer passes the same two fields to PackFtpTimeOffset, as the present code does.

ChangeNames is a setting where loading and saving are not exact mirrors. Loading maps 1 to tcLower, 2 to tcUpper and any other number to tcNone, while a missing key counts as 1. Saving writes the enum's integer value. A stored 7 therefore loads as tcNone, under both the present and the new code. I put the two halves in the NameCase members, so the list itself stays free of conversions.

For ReplChar, suppose the file holds the value a b wrapped in double quotes. Today Dequote gives a b on loading, and QuoteIfSpace puts the quotes back on saving. The Quoted members make the same two calls, so repeated saves still add no further level of quotes. Passwords work the same way through Secret, with DecodePassword when loading and EncodePassword when saving.

The proxy keys get their own short list, VisitProxyKeys, because they belong to the nested Proxy record and always live in the fixed "Proxy" section. WriteFtpParams still erases only Section, so unrelated keys in "Proxy" survive. Defaults passed to the writer are ignored, and every value is written even when it equals its default, as it is now.

The section name is stored in the reader and writer as a std::string by value rather than as a reference. kProxySection is a const char*, so a reference member would bind to a temporary string, which is easy to misuse later. One short copy for each object is negligible beside the INI lookups. Both helpers stay in the anonymous namespace, since no other code needs them.

A test should pin down the round trip: fill a record with non-default values in all the stored fields, save it, load it into an initialised record and compare. Values to include are an applied offset, a ReplChar with a blank, each TTextChange value and non-empty passwords. A second test should cover an empty file, where Port is 21, Passive is true, CaseMode is tcLower and the proxy port is 2121. A check of the key order in the saved section would guard the stored form as well.

@@ -5,7 +5,8 @@
  * packing the time offset into one integer. LoadFtpParams and ReadFtpUrl run Init before Read,
  * because Read takes some of its defaults from the record it fills. StoreFtpPin changes only the
  * pinned fingerprint key of an existing file, and MakeFtpUrl with its wrappers turns a record into
- * the destination text of a task.
+ * the destination text of a task. Reading and writing walk the same lists of keys, VisitFtpKeys and
+ * VisitProxyKeys, so a setting entered there is both loaded and saved.
  */
 #include "net/ftp_params.h"
 
@@ -40,6 +41,91 @@
 
 std::string DecodePassword(const std::string& text) {
   return DecryptText(CodecKey(), text, false);
+}
+
+// Reads keys of one section into record fields; def is the value for a missing key. TFtpKeyWriter
+// has the same members, so the key lists below serve both directions.
+struct TFtpKeyReader {
+  const TMemIniFile& Ini;
+  std::string Section;
+
+  std::string Get(const char* key) { return Ini.ReadString(Section, key, ""); }
+  void Text(const char* key, std::string& v) { v = Get(key); }
+  void Secret(const char* key, std::string& v) { v = DecodePassword(Get(key)); }
+  // Stored in quotes when it holds a blank; taking them off here keeps the value from growing a
+  // level of quotes with every save.
+  void Quoted(const char* key, std::string& v) { v = Dequote(Get(key)); }
+  void Flag(const char* key, bool& v, bool def) { v = Ini.ReadBool(Section, key, def); }
+  void Number(const char* key, int32_t& v, int32_t def) { v = Ini.ReadInteger(Section, key, def); }
+  // 1, also the value for a missing key, gives tcLower, 2 gives tcUpper, any other number tcNone.
+  void NameCase(const char* key, TTextChange& v) {
+    const int32_t names = Ini.ReadInteger(Section, key, 1);
+    v = (names == 1) ? tcLower : (names == 2) ? tcUpper : tcNone;
+  }
+  // A missing key falls back to the record's offset plus 720 without bit 12, the packed form of
+  // "current offset, not applied"; after InitFtpParams this gives the local zone offset.
+  void TimeOffset(const char* key, int32_t& v, bool& use) {
+    UnpackFtpTimeOffset(Ini.ReadInteger(Section, key, v + 720), v, use);
+  }
+};
+
+// Writes record fields to the keys of one section. Defaults are ignored: every value is stored.
+struct TFtpKeyWriter {
+  TMemIniFile& Ini;
+  std::string Section;
+
+  void Text(const char* key, const std::string& v) { Ini.WriteString(Section, key, v); }
+  void Secret(const char* key, const std::string& v) { Text(key, EncodePassword(v)); }
+  void Quoted(const char* key, const std::string& v) { Text(key, QuoteIfSpace(v)); }
+  void Flag(const char* key, bool v, bool) { Ini.WriteBool(Section, key, v); }
+  void Number(const char* key, int32_t v, int32_t) { Ini.WriteInteger(Section, key, v); }
+  void NameCase(const char* key, TTextChange v) {
+    Ini.WriteInteger(Section, key, static_cast<int32_t>(v));
+  }
+  void TimeOffset(const char* key, int32_t v, bool use) {
+    Ini.WriteInteger(Section, key, PackFtpTimeOffset(v, use));
+  }
+};
+
+// The keys of the task's FTP section, in the order they are stored. TParams is TFtpParams, const
+// when writing.
+template <class TKeys, class TParams>
+void VisitFtpKeys(TKeys keys, TParams& par) {
+  keys.Text("Host", par.Host);
+  keys.Number("Port", par.Port, 21);
+  keys.Text("Username", par.Username);
+  keys.Secret("Password", par.Password);
+  keys.Text("SubDir", par.Directory);
+  keys.Number("UseFTPS", par.SecureMode, 0);
+  keys.Flag("Passive", par.Passive, true);
+  keys.Flag("ForceUtf8", par.ForceUtf8, false);
+  keys.Flag("UseIPv6", par.UseIPv6, false);
+  keys.Flag("UseOpts", par.UseOpts, false);
+  keys.Flag("UseExtensions", par.UseExts, false);
+  keys.Flag("UseHost", par.UseHost, false);
+  keys.TimeOffset("TimeOffset", par.TimeOffset, par.UseTimeOffset);
+  keys.Number("Retry", par.ConnAttempts, 1);
+  // Must stay ahead of Timeout: the default is the ResponseTimeOut the record held before reading,
+  // which is 60000 after InitFtpParams.
+  keys.Number("ConnTimeout", par.ConnTimeout, par.ResponseTimeOut);
+  keys.Number("Timeout", par.ResponseTimeOut, 60000);
+  keys.Number("PeerVerify", par.CertVerify, 0);
+  keys.Text(kPinKey, par.Fingerprint);
+  keys.Number("KeepAlive", par.KeepAlive, 0);
+  keys.Flag("LogFile", par.WriteLog, false);
+  keys.NameCase("ChangeNames", par.CaseMode);
+  keys.Quoted("ReplChar", par.InvalidChars);
+  keys.Flag("Quotes", par.Quotes, false);
+}
+
+// The keys of the "Proxy" section, likewise.
+template <class TKeys, class TParams>
+void VisitProxyKeys(TKeys keys, TParams& proxy) {
+  keys.Text("Server", proxy.Server);
+  keys.Number("Port", proxy.Port, 2121);
+  keys.Text("Username", proxy.Username);
+  keys.Secret("Password", proxy.Password);
+  keys.Number("ProxyType", proxy.Mode, 0);
 }
 
 }  // namespace
@@ -74,46 +160,10 @@
 
 void ReadFtpParams(const TMemIniFile& IniFile, const std::string& Section, TFtpParams& FtpPar) {
   const TMemIniFile& ini = IniFile;
-  FtpPar.Host = ini.ReadString(Section, "Host", "");
-  FtpPar.Port = ini.ReadInteger(Section, "Port", 21);
-  FtpPar.Username = ini.ReadString(Section, "Username", "");
-  FtpPar.Password = DecodePassword(ini.ReadString(Section, "Password", ""));
-  FtpPar.Directory = ini.ReadString(Section, "SubDir", "");
-  FtpPar.SecureMode = ini.ReadInteger(Section, "UseFTPS", 0);
-  FtpPar.Passive = ini.ReadBool(Section, "Passive", true);
-  FtpPar.ForceUtf8 = ini.ReadBool(Section, "ForceUtf8", false);
-  FtpPar.UseIPv6 = ini.ReadBool(Section, "UseIPv6", false);
-  FtpPar.UseOpts = ini.ReadBool(Section, "UseOpts", false);
-  FtpPar.UseExts = ini.ReadBool(Section, "UseExtensions", false);
-  FtpPar.UseHost = ini.ReadBool(Section, "UseHost", false);
-  // A missing key falls back to the record's offset plus 720 without bit 12, the packed form of
-  // "current offset, not applied"; after InitFtpParams this gives the local zone offset.
-  UnpackFtpTimeOffset(ini.ReadInteger(Section, "TimeOffset", FtpPar.TimeOffset + 720),
-                      FtpPar.TimeOffset, FtpPar.UseTimeOffset);
-  FtpPar.ConnAttempts = ini.ReadInteger(Section, "Retry", 1);
-  // The default here is the ResponseTimeOut already in the record, since Timeout is read only
-  // afterwards; after InitFtpParams that is 60000.
-  FtpPar.ConnTimeout = ini.ReadInteger(Section, "ConnTimeout", FtpPar.ResponseTimeOut);
-  FtpPar.ResponseTimeOut = ini.ReadInteger(Section, "Timeout", 60000);
-  FtpPar.CertVerify = ini.ReadInteger(Section, "PeerVerify", 0);
-  FtpPar.Fingerprint = ini.ReadString(Section, kPinKey, "");
-  FtpPar.KeepAlive = ini.ReadInteger(Section, "KeepAlive", 0);
-  FtpPar.WriteLog = ini.ReadBool(Section, "LogFile", false);
-  const int32_t names = ini.ReadInteger(Section, "ChangeNames", 1);
-  // ChangeNames 1, also the value for a missing key, gives tcLower, 2 gives tcUpper, and any other
-  // number tcNone.
-  FtpPar.CaseMode = (names == 1) ? tcLower : (names == 2) ? tcUpper : tcNone;
-  // Stored in quotes when it holds a blank; taking them off here keeps the
-  // value from growing a level of quotes with every save.
-  FtpPar.InvalidChars = Dequote(ini.ReadString(Section, "ReplChar", ""));
-  FtpPar.Quotes = ini.ReadBool(Section, "Quotes", false);
+  VisitFtpKeys(TFtpKeyReader{ini, Section}, FtpPar);
 
   // The proxy keys come from the fixed "Proxy" section whatever Section is.
-  FtpPar.Proxy.Server = ini.ReadString(kProxySection, "Server", "");
-  FtpPar.Proxy.Port = ini.ReadInteger(kProxySection, "Port", 2121);
-  FtpPar.Proxy.Username = ini.ReadString(kProxySection, "Username", "");
-  FtpPar.Proxy.Password = DecodePassword(ini.ReadString(kProxySection, "Password", ""));
-  FtpPar.Proxy.Mode = ini.ReadInteger(kProxySection, "ProxyType", 0);
+  VisitProxyKeys(TFtpKeyReader{ini, kProxySection}, FtpPar.Proxy);
 }
 
 void WriteFtpParams(TMemIniFile& IniFile, const std::string& Section, const TFtpParams& FtpPar) {
@@ -121,36 +171,9 @@
   // Erasing first drops keys that are no longer written; "Proxy" is only overwritten key by key,
   // so other keys there remain.
   ini.EraseSection(Section);
-  ini.WriteString(Section, "Host", FtpPar.Host);
-  ini.WriteInteger(Section, "Port", FtpPar.Port);
-  ini.WriteString(Section, "Username", FtpPar.Username);
-  ini.WriteString(Section, "Password", EncodePassword(FtpPar.Password));
-  ini.WriteString(Section, "SubDir", FtpPar.Directory);
-  ini.WriteInteger(Section, "UseFTPS", FtpPar.SecureMode);
-  ini.WriteBool(Section, "Passive", FtpPar.Passive);
-  ini.WriteBool(Section, "ForceUtf8", FtpPar.ForceUtf8);
-  ini.WriteBool(Section, "UseIPv6", FtpPar.UseIPv6);
-  ini.WriteBool(Section, "UseOpts", FtpPar.UseOpts);
-  ini.WriteBool(Section, "UseExtensions", FtpPar.UseExts);
-  ini.WriteBool(Section, "UseHost", FtpPar.UseHost);
-  ini.WriteInteger(Section, "TimeOffset", PackFtpTimeOffset(FtpPar.TimeOffset, FtpPar.UseTimeOffset));
-  ini.WriteInteger(Section, "Retry", FtpPar.ConnAttempts);
-  ini.WriteInteger(Section, "ConnTimeout", FtpPar.ConnTimeout);
-  ini.WriteInteger(Section, "Timeout", FtpPar.ResponseTimeOut);
-  ini.WriteInteger(Section, "PeerVerify", FtpPar.CertVerify);
-  ini.WriteString(Section, kPinKey, FtpPar.Fingerprint);
-  ini.WriteInteger(Section, "KeepAlive", FtpPar.KeepAlive);
-  ini.WriteBool(Section, "LogFile", FtpPar.WriteLog);
-  ini.WriteInteger(Section, "ChangeNames", static_cast<int32_t>(FtpPar.CaseMode));
-  // The quoted form written here is what Dequote takes apart on reading.
-  ini.WriteString(Section, "ReplChar", QuoteIfSpace(FtpPar.InvalidChars));
-  ini.WriteBool(Section, "Quotes", FtpPar.Quotes);
-
-  ini.WriteString(kProxySection, "Server", FtpPar.Proxy.Server);
-  ini.WriteInteger(kProxySection, "Port", FtpPar.Proxy.Port);
-  ini.WriteString(kProxySection, "Username", FtpPar.Proxy.Username);
-  ini.WriteString(kProxySection, "Password", EncodePassword(FtpPar.Proxy.Password));
-  ini.WriteInteger(kProxySection, "ProxyType", FtpPar.Proxy.Mode);
+  VisitFtpKeys(TFtpKeyWriter{ini, Section}, FtpPar);
+
+  VisitProxyKeys(TFtpKeyWriter{ini, kProxySection}, FtpPar.Proxy);
 }
 
 void LoadFtpParams(const std::string& FileName, TFtpParams& FtpPar) {
